The import tests do not cope well when an import misbehaves. If one does not finish in time, the shared waiting helper notes the failure but then blocks on the missing result, so the run hangs and names no cause. An import that fails escapes the helper as an exception, which says little about the reason. The test of the two SVG commands can also credit a late repaint of the first command to the second. We want unfinished, failed and cancelled imports reported with their reason, and each undo record and repaint checked against its own command.

The core of the problem is `await`. It wraps `testutil::waitUntil` in `EXPECT_TRUE`, which is a non-fatal check, and then calls `future.result()` whatever the outcome. When the wait succeeds and the import has a value, this is fine. When the wait times out, the expectation is recorded and execution goes straight on to `result()`, which in Qt blocks the calling thread until a result exists. The test is then stuck on exactly the future that it has just declared late.

Take a future whose import never completes. Under the present lines, `isFinished()` stays false, `waitUntil` gives up, the failure is recorded, and `result()` waits without a limit. If the import needs the event loop of the same thread to make progress, which is probably so for at least part of it, it cannot recover either, because a blocked thread runs no events. Under the new lines the same future yields one recorded failure, "the import did not finish in time", and `await` returns `std::nullopt`, so the test keeps control.

The second input worth following is a future that holds an exception. `localFileHandle` is documented to fail its future when the file cannot be read or the SVG does not parse. Today `isFinished()` is true for such a future, the expectation passes, and `result()` rethrows. The exception leaves the helper and ends the test body. For a `LocalFileError` the useful text sits in its `message` member, while `what()` is not overridden, so the framework has little to print. With a message of "no access", the new helper reports "the import failed: no access" and returns `std::nullopt`.

A third ending is a future that is cancelled: it is finished, it holds no exception, and it has no result. Calling `result()` on it is not valid use of `QFuture`. I therefore call `waitForFinished()` first, which returns at once for a finished future and rethrows a stored exception, and then check `resultCount()`. Only a future that has passed both steps reaches `future.result()`. The order matters, because an exceptional future has no results either and would otherwise be reported with the less useful message.

For the return type I choose `std::optional<LocalFileType>`. Returning `LocalFileType::none` after a failure would be the smallest change, but `none` is a legitimate answer that several cases expect, so a broken import would look partly right. Throwing from the helper would avoid the hang, but it would also cut off the rest of the test body, including any cleanup that it still has to do. An empty optional compares unequal to every enumerator, and comparing an optional with a plain value is standard, so existing expressions of the form `EXPECT_EQ(await(...), LocalFileType::none)` compile and keep their meaning.

I use `ADD_FAILURE` for the reports. It is non-fatal, so it is allowed in a function that returns a value, where an `ASSERT` macro would not compile. A comparison on an empty optional adds a second failure after the first, which I accept: the first line gives the reason, and the second shows which expectation was affected.

The table-driven loop needs slightly more than the helper. It compares the board with counts such as `records`, taken just before each import. If an import times out and the loop simply continues, that import may still add its layer during a later case, and a correct case then fails on its counts. So I keep the answer in a variable and stop the test with `ASSERT_TRUE(answer.has_value())` before comparing it with `c.expected`. Cases after the broken one do not run, but a failed future already ends the test today, and a clear first failure is worth more than doubtful later ones.

The picker test shows why the hang is serious. Its second `importLocalFile()` is supposed to be refused while the first is still open. If that guard broke, the second import would wait on the same unanswered promise. The very regression that the test exists to catch would therefore hang the run before `EXPECT_EQ(opened, 1)` is reached. With the new helper, the wait ends, the failure is recorded, and the test goes on to answer the promise. I explain this in a comment and also check that `first` is still unfinished at that point, so that refusing the second import cannot quietly end the first one.

The SVG command test has a different waiting error. It waits until `design().size() == 1` and then calls `bus.clear()`, so that the repaint counted at the end belongs to the second command. However, a layer can be on the board before its repaint has been sent. In that order, the count is 0 when the bus is cleared, the first command's repaint then raises it to 1, and the last check passes even if the second command never repaints. Waiting for a count above 0 before clearing closes this gap for the repaint that the first command sends. If a command sent several repaints spread over time, a later one could still slip through, but I see no reason to assume that.

In the same place I check that the undo stack holds 1 record after the first command. The test's name promises one record for each command, and a check on the total alone cannot tell 1 and 1 from 2 and 0. Stopping with `ASSERT_TRUE` when the first repaint is missing is right, because the repaint check at the end relies on the bus having been cleared at a known point.

The helper now has branches that a healthy program never takes, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure and matches part of its text. I use it for an exceptional future and for a cancelled promise, each of which must record exactly one failure and give an empty optional. A ready future with `LocalFileType::svg` must still give that value. These three futures are already finished when they are passed in, so the test adds no real waiting.

I leave the timeout branch without a dedicated test. Exercising it means sitting through the whole limit of `waitUntil` on every run, and the branch is only a report followed by a return. The rest is small: the file needs `<exception>` and `<optional>` for the types that it now names, plus the GoogleTest header. The program itself is unaffected, since only the tests' own waiting and checking change.

@@ -8,6 +8,9 @@
  */
 #include <QFile>
 #include <QPromise>
+#include <gtest/gtest-spi.h>
+#include <exception>
+#include <optional>
 
 #include "core/event/layer_operation_event.h"
 #include "core/event/layer_tool_event.h"
@@ -62,10 +65,32 @@
         // before the caller imports the path.
         return path;
     }
-    LocalFileType await(QFuture<LocalFileType> future) {
-        // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(testutil::waitUntil([&] { return future.isFinished(); }));
+    // The import's answer. An import that does not finish in time, fails or is cancelled has none:
+    // the reason is recorded as a test failure and the optional is empty, which equals no
+    // LocalFileType.
+    std::optional<LocalFileType> await(QFuture<LocalFileType> future) {
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion cannot be used in a function
+        // that returns a value.
+        if (!testutil::waitUntil([&] { return future.isFinished(); })) {
+            // result() would block this thread until the import ends, perhaps for ever.
+            ADD_FAILURE() << "the import did not finish in time";
+            return std::nullopt;
+        }
+        try {
+            // Returns at once, as the future is finished, and rethrows what the import failed with.
+            future.waitForFinished();
+        } catch (const LocalFileError& e) {
+            ADD_FAILURE() << "the import failed: " << e.message.toStdString();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the import failed: " << e.what();
+            return std::nullopt;
+        }
+        // A cancelled future is finished too, but result() must not be called on it.
+        if (future.resultCount() == 0) {
+            ADD_FAILURE() << "the import ended without a result";
+            return std::nullopt;
+        }
         return future.result();
     }
 
@@ -111,7 +136,11 @@
         const std::size_t records = provider().undoStack.size();
         const QString path = file(c.name, c.size, c.svgContent);
 
-        EXPECT_EQ(await(LayerCommonOperation().localFileHandle(path)), c.expected);
+        const std::optional<LocalFileType> answer = await(LayerCommonOperation().localFileHandle(path));
+        // An import that is still running could add its layer during a later case and upset the
+        // counts there, so the test stops here.
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, c.expected);
 
         if (c.toastKey) EXPECT_EQ(EasyLoading::currentText(), StringExt::localString(c.toastKey));
         else EXPECT_EQ(EasyLoading::currentText(), QString());
@@ -156,6 +185,22 @@
     EXPECT_FALSE(LayerCommonOperation::isPicking());
 }
 
+// Checks the waiting helper itself, with futures that are already finished, so nothing is waited
+// for here.
+TEST_F(ImportTest, AwaitReportsAnImportThatEndsWithoutAnAnswer) {
+    const LocalFileError error(QStringLiteral("no access"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(await(QtFuture::makeExceptionalFuture<LocalFileType>(error)).has_value()),
+                            "the import failed: no access");
+
+    QPromise<LocalFileType> cancelled;
+    cancelled.start();
+    cancelled.future().cancel();
+    cancelled.finish();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(await(cancelled.future()).has_value()), "the import ended without a result");
+
+    EXPECT_EQ(await(QtFuture::makeReadyFuture(LocalFileType::svg)), LocalFileType::svg);
+}
+
 TEST_F(ImportTest, ASecondPickerWhileOneIsOpenAnswersNone) {
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     int opened = 0;
@@ -170,7 +215,10 @@
     // that further down.
     QFuture<LocalFileType> first = LayerCommonOperation().importLocalFile();
     EXPECT_TRUE(LayerCommonOperation::isPicking());
+    // A second import that wrongly opened the picker would wait on the same unanswered promise.
+    // await() then reports it as unfinished, and the test still goes on to answer the promise.
     EXPECT_EQ(await(LayerCommonOperation().importLocalFile()), LocalFileType::none);
+    EXPECT_FALSE(first.isFinished()) << "refusing the second import must not end the first";
     EXPECT_EQ(opened, 1);
     // An empty optional means that nothing was picked, and the import ends in none. The result has
     // to be added before finish(), since a finished promise takes no more results.
@@ -183,8 +231,12 @@
 TEST_F(ImportTest, SvgCommandsAddToTheBoardWithOneRecordEach) {
     dispatch(DownloadSVGRenderCanvasEvent(QString::fromUtf8(kSvg)));
     ASSERT_TRUE(testutil::waitUntil([&] { return design().size() == 1; }));
-    // Drops the events of the first command, so that the repaint counted at the end belongs to the
-    // second.
+    EXPECT_EQ(provider().undoStack.size(), 1u) << "the first command's own record";
+    // The repaint of the first command may be sent after its layer appears. It is awaited before
+    // the events are dropped, so that the repaint counted at the end belongs to the second command
+    // and is not a late one of the first.
+    ASSERT_TRUE(testutil::waitUntil([&] { return bus.count<CanvasDirtyEvent>() > 0; }))
+        << "no repaint after the first command";
     bus.clear();
     // The middle text does not parse and is skipped without stopping the others: three texts give
     // two children in one new folder, and one more undo record.
